When text arrives, the slider of a terminal pane's scroll bar often moves by only a pixel or so. Today each such move repaints the whole bar from top to bottom. On a tall vertical bar the style therefore draws the complete control many times over, for a change that covers few rows. This runs on the UI thread while output is streaming.

A slider move should cost painting in proportion to what changed on screen. When an end is reached or left, or the operator is pointing at or pressing the bar, the bar must still come out fully right.

The hot path starts in `sliderChange`. It already filters well: a change during a hold is only noted, and a change that leaves `Look()` equal to `painted_` returns early. Once the look does differ, however, control falls through to `QScrollBar::sliderChange`. Its documented default is to update the display, which means the whole widget. `Release` does the same thing directly with `update()`.

The cost of that shows in `paintEvent`. It walks `event->rect()` in bands of at most `kPaintBandRows` device rows. For every band it allocates a new `QImage`, and it calls `drawComplexControl` for the complete scroll bar, because the style cannot be trusted to respect a clip. The number of full style passes is therefore the number of bands, and a whole-widget update makes that number as large as it can be.

Take a vertical bar 640 pixels high at a device pixel ratio of 1, with its slider on rows 400 to 439. A new line of text moves the slider to rows 401 to 440. The present code marks rows 0 to 639, so the loop runs ten times and makes ten images and ten style passes. Only one row at each end of the slider has actually changed.

The fix is to mark only the place the slider leaves and the place it takes. `painted_` already holds the look that was last painted, so the old rectangle is at hand and no new state is needed. I grow both rectangles by two pixels, because a style may draw the slider's outline just outside the rectangle it reports. For the example above, the marked rows become 398 to 442. They lie within the single band that starts at row 384, so there is one image and one style pass.

I keep the two rectangles as a `QRegion` and do not merge them into one bounding rectangle. If the slider jumps from rows 100 to 139 to rows 500 to 539, the marked rows are 98 to 141 and 498 to 541. A loop over the bounding rectangle would visit eight bands, starting at rows 64 to 512. Testing each band against `event->region()` skips the four bands that start at rows 192, 256, 320 and 384, so four are drawn where the present code draws ten.

The slider is not always the only thing that changes. Reaching or leaving an end can change how an arrow looks, so a difference in `atMinimum` or `atMaximum` still takes the whole-bar path. When the pointer is over the bar, a moving slider can change which part is highlighted, and that part may be a long stretch of groove. While a part is pressed it may be drawn sunken. In both of these cases I also keep the full update, because they follow the operator's hand and are rare next to streaming output.

Several changes can arrive before one paint. Suppose the painted look is A and the value moves to B and then to C. The first change marks A and B, the second marks A and C, and Qt accumulates both marks. The paint then covers every place involved and stores C. If the value returns to A instead, the early return is still right, because the screen shows A and any pending paint draws A again.

`mousePressEvent` needs care. The base class handles the press first and may move the slider before `pressed_` is set. If the press arrives while `underMouse()` is false, as a synthesised event can, the narrower path would mark only the slider, and the pressed arrow would not be redrawn. After `pressed_` is known, I therefore compare the look with `painted_` and ask for a whole update if they differ. That is the same condition under which the present code updates the whole bar, so a press that moves nothing gains no extra paint.

In `paintEvent` the bands have to sit on a fixed grid. At present the first band starts at `area.top()`, which is harmless when that is usually row 0. With partial updates it could be any row, and at a fractional device pixel ratio an arbitrary starting row can fall between device pixels. Starting at the multiple of `bandRows` at or above `area.top()` means a partial paint uses the same band positions as a whole one. The price is at most `bandRows - 1` extra rows in the first band.

With the bands on a grid, they can also share one image. I allocate it once per paint, with the smaller of `bandRows` and `height()` as its rows, and clear it before each band. The last band may then reach below the widget, but those rows lie outside the bar and are clipped. `QImage` is implicitly shared and detaches when written to, so even a paint device that keeps a reference to an earlier band still gets the right pixels. The image still never has more rows than the band limit, so the reason for banding holds.

I considered narrowing the image in columns as well, which would help the horizontal bar. That brings back the fractional offset problem in the other direction, and a horizontal bar is usually low enough to be a single band anyway. I also considered setting a clip on `bandPainter`, but the existing comment warns that a style may set its own clip. Marking fewer rows is the safer lever.

`Release` would otherwise need its own copy of the decision between a partial and a whole update. By the time it gets past its guard, `holds_` is zero, so it can call `sliderChange(SliderValueChange)` and take the same route as an unheld change. With nothing painted yet, that still ends in a whole update, and with an equal look it still does nothing. `TPaneBarsHold` calls `Release` on both bars, so a pane that holds its bars while its text changes gets the cheaper paint too.

One assumption remains: apart from the ends, the pointer and a press, a style draws the groove independently of where the slider is. That is probably so for the ordinary styles. A style sheet that stretches a gradient over the page area beside the slider would break it, and it still has to be checked that the program uses nothing like that.

A test should pin down the marked region with an event filter on a shown bar. A small slider move between the ends should give a paint event whose region covers the old and new slider but not the far end of the bar. Leaving the maximum should give a region equal to the whole bar. A third case should move the slider in a few steps, and compare the screen contents with a fresh whole paint at the same value, so that a stale row shows up as a difference.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,20 @@
 // waking the pool for a bar's few pixels costs more than the fill itself. A bar painted in
 // bands lower than that is painted on the UI thread alone.
 constexpr int kPaintBandRows = 64;
+
+// How many pixels outside the slider's rectangle a style may still draw its outline.
+constexpr int kSliderOutline = 2;
+
+// What has to be painted again when a slider goes from `before` to `after`: the place it
+// leaves and the place it takes. The two stay apart in the region, so that a long jump does
+// not paint the groove between them.
+QRegion SliderTrail(const QRect& before, const QRect& after)
+{
+    const auto outlined = [](const QRect& slider) {
+        return slider.adjusted(-kSliderOutline, -kSliderOutline, kSliderOutline, kSliderOutline);
+    };
+    return QRegion(outlined(before)).united(outlined(after));
+}
 
 }  // namespace
 
@@ -56,8 +72,21 @@
         }
         // A new range or value that leaves the bar looking the same needs no painting: the
         // pane's text moves on every refresh, its bars far less often.
-        if (painted_ && Look() == *painted_) {
-            return;
+        if (painted_) {
+            const TLook look = Look();
+            if (look == *painted_) {
+                return;
+            }
+            // With the ends as they were, only the slider looks different, and painting its
+            // old and new places is enough. An end reached or left changes an arrow as well,
+            // and under the pointer or a press any part of the bar may change its highlight:
+            // then the whole bar is painted.
+            const bool sameEnds =
+                look.atMinimum == painted_->atMinimum && look.atMaximum == painted_->atMaximum;
+            if (sameEnds && !underMouse() && pressed_ == QStyle::SC_None) {
+                update(SliderTrail(painted_->slider, look.slider));
+                return;
+            }
         }
     }
     QScrollBar::sliderChange(change);
@@ -71,9 +100,8 @@
         return;
     }
     changedWhileHeld_ = false;
-    if (!painted_ || Look() != *painted_) {
-        update();
-    }
+    // No longer held, so this compares the bar with what is painted and paints the difference.
+    sliderChange(SliderValueChange);
 }
 
 TPaneBarsHold::TPaneBarsHold(QAbstractScrollArea* pane)
@@ -118,12 +146,22 @@
     const int bandRows = std::max(1, static_cast<int>(kPaintBandRows / ratio));
     QPainter painter(this);
     const QRect area = event->rect();
-    // Each band is drawn whole into an image of its own height, so a style that sets its own
-    // clip still cannot hand the raster engine a taller fill.
-    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
-        const int rows = std::min(bandRows, area.bottom() + 1 - top);
-        QImage band(QSize(width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
-        band.setDevicePixelRatio(ratio);
+    const QRegion& dirty = event->region();
+    // Each band is drawn whole into an image no higher than a band, so a style that sets its
+    // own clip still cannot hand the raster engine a taller fill. One image serves all bands;
+    // what the last one has below the bar's bottom edge is clipped away.
+    QImage band(QSize(width(), std::min(bandRows, height())) * ratio,
+                QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(ratio);
+    // The bands lie on the same rows whichever part of the bar is painted, so a part comes out
+    // just as it does when the whole bar is painted.
+    const int firstTop = area.top() - area.top() % bandRows;
+    for (int top = firstTop; top <= area.bottom(); top += bandRows) {
+        // Every band costs a drawing of the complete control: leave out those between the
+        // slider's old and new places.
+        if (!dirty.intersects(QRect(0, top, width(), bandRows))) {
+            continue;
+        }
         band.fill(Qt::transparent);
         {
             QPainter bandPainter(&band);
@@ -145,6 +183,11 @@
         initStyleOption(&option);
         pressed_ = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
                                                   event->position().toPoint(), this);
+        // The press may have moved the slider before the pressed part was known, and then
+        // perhaps only the slider's places wait to be painted: the pressed part has to follow.
+        if (!painted_ || Look() != *painted_) {
+            update();
+        }
     }
 }
 
